The ill-formed UTF-8 tests miss lone continuation bytes, cut-short four-byte sequences, three- and four-byte overlong forms and values past U+10FFFF. Cover these, with the valid values bordering those limits, and keep mismatch messages readable for ill-formed input, since servers may send such bytes.

The table of ill-formed inputs has a truncated three-byte sequence, the two-byte overlong form C0 80 and one surrogate. It has no rejected input with a four-byte lead and no lone continuation byte. The limits on the second byte after E0, F0 and F4 are also untested. A decoder that only checks that continuation bytes follow F4 would copy F4 90 80 80 through unchanged, and this table would not notice.

In the placement test, `specials` has a single ill-formed entry, FF, which is one byte long. Nothing there moves a longer broken sequence across the runs that are passed over several bytes at a time. The failure messages have a flaw too: they call `json(special).dump()`, whose default error handler is strict. If the FF case ever mismatched, building the message would throw a `type_error`, and the position and length would be lost. The `reference` lambda already dumps with `error_handler_t::replace`, so I use it for the message as well.

The expected texts follow the rule the table already sets: a truncated prefix gives one U+FFFD, and a sequence rejected at its second byte gives one for each byte. So F0 9F 98 gives one replacement, E0 9F BF gives three, and F4 90 80 80 gives four. When F0 9F 98 is followed by C3 A9, the result must be one replacement and then the intact é, because the byte that ends a broken sequence is not part of it. I also add E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF, which sit just inside the limits and must come out unchanged, so that an overly strict check fails as well.

I keep literal outputs in the table instead of comparing only with the JSON library, because literals state the rule independently. The placement test keeps the library as its reference, which suits its many positions. No existing case is dropped. I expect the writer to satisfy the new cases, since it already treats the surrogate and the truncated sequence this way, but that still has to be confirmed by running them.

@@ -153,6 +153,17 @@
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\x80", "\xEF\xBF\xBD"},  // a continuation byte alone
+      {"\xF5", "\xEF\xBF\xBD"},  // a byte that starts no sequence
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // four bytes cut short, at the end and before another sequence
+      {"\xF0\x9F\x98" "\xC3\xA9", "\xEF\xBF\xBD" "\xC3\xA9"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},  // the well-formed neighbours of those limits
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {std::string("nul\0inside", 10), "nul\\u0000inside"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
@@ -169,7 +180,9 @@
   // needs care must be found at every place inside and across such runs,
   // as the only one of its text or after another.
   const std::string specials[] = {std::string(1, '\0'), "\x01", "\b", "\t", "\n", "\x1F", "\"", "\\",
-                                  "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+                                  "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
+                                  // Ill-formed: two cut short, an overlong form, a surrogate, past U+10FFFF.
+                                  "\xE2\x82", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   const auto reference = [](const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
   };
@@ -181,11 +194,11 @@
         text.insert(at, special);
         std::string out = "[";
         ostrafel::db::append_json_string(out, text);
-        EXPECT_EQ(out, "[" + reference(text)) << "special " << json(special).dump() << " at " << at << " of " << length;
+        EXPECT_EQ(out, "[" + reference(text)) << "special " << reference(special) << " at " << at << " of " << length;
         text.insert(0, special + "xyzxyzxyz");
         out.clear();
         ostrafel::db::append_json_string(out, text);
-        EXPECT_EQ(out, reference(text)) << "second " << json(special).dump() << " at " << at << " of " << length;
+        EXPECT_EQ(out, reference(text)) << "second " << reference(special) << " at " << at << " of " << length;
       }
     }
   }
